A forward pass of the two SSE Winograd 3x3 convolution kernels goes over its output twice. The whole output tensor is first filled with the bias or zero, and the inverse transform then reads every value back to add its result. On large feature maps this is memory traffic that buys nothing, because each output pixel belongs to exactly one tile.

Make the forward pass of both kernels produce each output value in a single write, bias included, with the same results as today. The directly callable convolution functions must keep adding to whatever the output already holds.

Both members get their Forward from TRN_DIRECT_CONV_FORWARD with three routines: the padding helper, FillBias_MainMemory_CHW_Float_Fallback_M1 and the Winograd step. The output therefore receives the bias, or zero when the layer has none, before the step starts. InverseBatch then loads each output vector, adds the interleaved tile values and stores the sum. Every output element is written twice and read once in between.

The accumulation has no numerical purpose in a forward pass. F(2x2, 3x3) cuts the output into 2 x 2 blocks that do not overlap, and each tile writes only its own block, clipped at the right and bottom edges by the x0 + j < p.ow and y0 + i < p.oh tests. The only value ever waiting in the output is therefore the one the fill put there, and that value is the same for a whole channel.

The cost grows with the map, not with the arithmetic. A 64-channel 56 x 56 output holds 200704 floats, or 802816 bytes, which probably does not stay in the near caches between the fill and the last batch. M1 is arranged so that a batch stays close while it is worked on, so a separate sweep over the output beforehand works against its own design.

The skeleton already has the right shape for this. Besides ForwardDirect, Conv2DKernelBase declares ForwardWriting, whose step gets an uninitialised output and the bias (null when there is none) and must write every element itself. Moving the two members onto it needs nothing from any other file, and the padding helper stays the same.

The three-argument functions are a separate matter. Conv2d_K3x3_S1x1_D1x1_G1_SSE_CHW_FLOAT_Winograd23_M1_Convolution and its M2 twin are declared for other code, and they add to the output they are given. Someone may call them with an output that holds a bias or a partial sum, so their signature and their adding behaviour have to stay. I therefore need both behaviours from the same transforms.

I could copy InverseBatch into a second, writing version, but then the index arithmetic would exist twice and could drift apart. A run-time flag in Plan would work too, yet it would put a test inside the innermost loop. A template parameter, Sink, with the values kAdd and kWrite, settles the choice at compile time. The library headers already use if constexpr, so the language level allows it.

The place where the bias is added matters. Within one channel it is a constant, so it can be added to the transformed vectors before they are interleaved or split into lanes. After that, both output paths only store finished values: the in-row path stores two vectors per row and half, and the lane path assigns a scalar. The kAdd variant leaves the vectors alone and adds the old output at the store, as now.

Take a channel with bias 0.5 and a tile whose inverse transform gives 2.0 for one pixel. Today the fill writes 0.5, the step loads it, adds 2.0 and stores 2.5. In the new pass the vector of starts holds 0.5, the sum 2.5 is formed in a register, and 2.5 is the only value that reaches the output. It is one addition of the same two operands, so the rounding is the same as well.

A layer without bias needs care. Dropping the addition there looks tempting, but today a transform result of -0.0 is added to a filled +0.0 and comes out as +0.0. Storing the raw value would let -0.0 through. I keep the addition with a start of 0.0f, so the sign of zero stays as it is; one vector addition is a negligible price.

Since nothing fills the output any more, any element that the step missed would hold whatever the memory contained. A 5 x 5 output is a good check: it has three tiles per row and nine in all, hence two batches, and neither fits into one tile row. The second batch starts at tile 8, which lies at row 4 and column 4, and the edge tests let only that single pixel be written. The seven lanes after it are stopped by t0 + lane < p.tiles. Together the blocks cover all 25 pixels, each exactly once.

To keep InverseBatch readable I split off two helpers. InverseLanes performs A^T M A for four tiles and leaves the result in registers, and PutRow interleaves the even and odd columns and stores them, with or without the old contents. The in-row path then no longer goes through a stack buffer; only batches that span rows or touch an edge still spill their lanes.

The schedules of M1 and M2 move into RunM1 and RunM2, templates over the same parameter, with their scratch sizes, strides and loop order untouched. The public functions become calls with Sink::kAdd and no bias, while the steps behind Forward use Sink::kWrite. Scratch still takes its device from the output tensor. ForwardWriting probably creates that tensor on the context's device, just as the present pass does.

The helper that fills the bias requires its dims to multiply to the channel count, and that check disappears from the forward path along with the helper. MakePlan now reads the bias, so it asserts that the bias holds one value per output channel. Config already refuses a bias blob of the wrong length, so this should never fire, but it prevents a silent read past the end if that assumption ever breaks.

A test should compare Forward bit for bit with the public function run on an output pre-filled with the bias, for both members. It should use even and odd sizes, a width of at least 16 so that the in-row path runs, and small maps where every batch spans rows, each with and without bias. A memory pool that hands back dirty blocks would expose any unwritten element. A second test should call the public functions on an output holding arbitrary values and confirm that the convolution is added to them.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "tarn/utility/log.h"
 
@@ -19,6 +21,11 @@
 constexpr int kBatch = 8;       // tiles per batch: two vectors of four
 constexpr int kBatchCols = 18;  // input columns under a batch of one tile row: 2 * 8 + 2
 constexpr int kChunk = 64;      // tiles per block of the matrix products
+
+// What a pass does with its output. kAdd: adds the convolution to what the
+// output holds (the steps declared in the header). kWrite: writes every output
+// element once, bias included, whatever the output held (Forward).
+enum class Sink { kAdd, kWrite };
 
 // Sizes of one pass. Tiles are numbered row by row over the whole map, so a
 // batch may span tile rows (small maps fill every lane).
@@ -30,9 +37,11 @@
   int tilesW, tiles, batches;
   const float* u;  // transformed filter [16, ceil(N/4), C, 4]
   int outBlocks;   // ceil(N / 4)
+  const float* bias;  // [N], null: none; only Sink::kWrite reads it
 };
 
-Plan MakePlan(const TensorCPUPtr& input, const TensorCPUPtr& output, const TensorCPUPtr& weight) {
+Plan MakePlan(const TensorCPUPtr& input, const TensorCPUPtr& output, const TensorCPUPtr& weight,
+              const TensorCPUPtr& bias) {
   Plan p;
   p.in = input->DataAs<float>();
   p.channels = static_cast<int>(input->shape.dims[0]);
@@ -47,6 +56,9 @@
   p.batches = (p.tiles + kBatch - 1) / kBatch;
   p.u = weight->DataAs<float>();
   p.outBlocks = static_cast<int>(weight->shape.dims[1]);
+  utility::Assert(bias == nullptr || bias->shape.ElementCount() == static_cast<std::size_t>(p.outChannels),
+                  "the bias of a Winograd step must hold one value per output channel");
+  p.bias = bias != nullptr ? bias->DataAs<float>() : nullptr;
   return p;
 }
 
@@ -171,46 +183,68 @@
   *y1 = _mm_sub_ps(_mm_sub_ps(x1, x2), x3);
 }
 
-// Adds A^T M A of batch k to the output: m[xi * mXi + o * mO + lane].
+// A^T M A of four tiles (one per lane of m[xi * mXi]) into y[row][column].
+inline void InverseLanes(const float* m, ptrdiff_t mXi, __m128 y[2][2]) {
+  __m128 s[2][4];
+  for (int j = 0; j < 4; ++j) {
+    const float* mj = m + j * mXi;
+    OutputTransform4(_mm_loadu_ps(mj), _mm_loadu_ps(mj + 4 * mXi), _mm_loadu_ps(mj + 8 * mXi),
+                     _mm_loadu_ps(mj + 12 * mXi), &s[0][j], &s[1][j]);
+  }
+  for (int i = 0; i < 2; ++i) OutputTransform4(s[i][0], s[i][1], s[i][2], s[i][3], &y[i][0], &y[i][1]);
+}
+
+// Eight output values from q: the even and odd columns of four adjacent tiles.
+template <Sink kSink>
+inline void PutRow(float* q, __m128 even, __m128 odd) {
+  __m128 lo = _mm_unpacklo_ps(even, odd), hi = _mm_unpackhi_ps(even, odd);
+  if constexpr (kSink == Sink::kAdd) {
+    lo = _mm_add_ps(_mm_loadu_ps(q), lo);
+    hi = _mm_add_ps(_mm_loadu_ps(q + 4), hi);
+  }
+  _mm_storeu_ps(q, lo);
+  _mm_storeu_ps(q + 4, hi);
+}
+
+// Adds A^T M A of batch k to the output, or writes it there plus the bias:
+// m[xi * mXi + o * mO + lane].
+template <Sink kSink>
 void InverseBatch(const Plan& p, int k, const float* m, ptrdiff_t mXi, ptrdiff_t mO) {
   const int t0 = k * kBatch;
   const bool row = RowBatch(p, k, false);
   const ptrdiff_t plane = ptrdiff_t(p.oh) * p.ow;
   for (int o = 0; o < p.outChannels; ++o) {
-    // y[i][j][lane]: output (2 ty + i, 2 tx + j) of the lane's tile.
-    alignas(16) float y[2][2][kBatch];
-    for (int half = 0; half < 2; ++half) {
-      __m128 s[2][4];
-      for (int j = 0; j < 4; ++j) {
-        const float* mj = m + j * mXi + o * mO + 4 * half;
-        OutputTransform4(_mm_loadu_ps(mj), _mm_loadu_ps(mj + 4 * mXi), _mm_loadu_ps(mj + 8 * mXi),
-                         _mm_loadu_ps(mj + 12 * mXi), &s[0][j], &s[1][j]);
-      }
-      for (int i = 0; i < 2; ++i) {
-        __m128 a, c;
-        OutputTransform4(s[i][0], s[i][1], s[i][2], s[i][3], &a, &c);
-        _mm_store_ps(&y[i][0][4 * half], a);
-        _mm_store_ps(&y[i][1][4 * half], c);
-      }
+    // y[half][i][j]: output (2 ty + i, 2 tx + j) of four tiles, one per lane.
+    __m128 y[2][2][2];
+    for (int half = 0; half < 2; ++half) InverseLanes(m + o * mO + 4 * half, mXi, y[half]);
+    if constexpr (kSink == Sink::kWrite) {
+      // Without a bias zero is still added: -0 comes out as +0, as it does
+      // when the values are added to a zeroed output.
+      const __m128 start = _mm_set1_ps(p.bias != nullptr ? p.bias[o] : 0.0f);
+      for (int half = 0; half < 2; ++half)
+        for (int i = 0; i < 2; ++i)
+          for (int j = 0; j < 2; ++j) y[half][i][j] = _mm_add_ps(start, y[half][i][j]);
     }
     float* dst = p.out + o * plane;
     if (row) {
       // Tile t gives columns 2t and 2t + 1 of both rows: interleave.
       float* d = dst + ptrdiff_t(2 * (t0 / p.tilesW)) * p.ow + 2 * (t0 % p.tilesW);
-      for (int i = 0; i < 2; ++i, d += p.ow) {
-        for (int half = 0; half < 2; ++half) {
-          const __m128 a = _mm_load_ps(&y[i][0][4 * half]), c = _mm_load_ps(&y[i][1][4 * half]);
-          float* q = d + 8 * half;
-          _mm_storeu_ps(q, _mm_add_ps(_mm_loadu_ps(q), _mm_unpacklo_ps(a, c)));
-          _mm_storeu_ps(q + 4, _mm_add_ps(_mm_loadu_ps(q + 4), _mm_unpackhi_ps(a, c)));
-        }
-      }
+      for (int i = 0; i < 2; ++i, d += p.ow)
+        for (int half = 0; half < 2; ++half) PutRow<kSink>(d + 8 * half, y[half][i][0], y[half][i][1]);
       continue;
     }
+    // w[i][j][lane]: the same values, lane by lane for the clipped tiles.
+    alignas(16) float w[2][2][kBatch];
+    for (int half = 0; half < 2; ++half)
+      for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 2; ++j) _mm_store_ps(&w[i][j][4 * half], y[half][i][j]);
     for (int lane = 0; lane < kBatch && t0 + lane < p.tiles; ++lane) {
       const int y0 = 2 * ((t0 + lane) / p.tilesW), x0 = 2 * ((t0 + lane) % p.tilesW);
       for (int i = 0; i < 2 && y0 + i < p.oh; ++i)
-        for (int j = 0; j < 2 && x0 + j < p.ow; ++j) dst[ptrdiff_t(y0 + i) * p.ow + x0 + j] += y[i][j][lane];
+        for (int j = 0; j < 2 && x0 + j < p.ow; ++j) {
+          float& q = dst[ptrdiff_t(y0 + i) * p.ow + x0 + j];
+          q = kSink == Sink::kAdd ? q + w[i][j][lane] : w[i][j][lane];
+        }
     }
   }
 }
@@ -224,12 +258,9 @@
       runtime::MakeShape({static_cast<unsigned>(count)}, TensorShape::FLOAT32, TensorShape::FLEXIABLE));
 }
 
-}  // namespace
-
-void Conv2d_K3x3_S1x1_D1x1_G1_SSE_CHW_FLOAT_Winograd23_M1_Convolution(const TensorCPUPtr& input,
-                                                                      const TensorCPUPtr& output,
-                                                                      const TensorCPUPtr& weight) {
-  const Plan p = MakePlan(input, output, weight);
+// The schedule of M1: batch by batch through all three stages.
+template <Sink kSink>
+void RunM1(const Plan& p, const TensorCPUPtr& output) {
   // One batch: v [16][C][8], m [16][4 ceil(N/4)][8].
   const ptrdiff_t vXi = ptrdiff_t(p.channels) * kBatch, mXi = ptrdiff_t(p.outBlocks) * 4 * kBatch;
   auto scratch = Scratch(output, std::size_t(16) * (vXi + mXi));
@@ -238,14 +269,13 @@
   for (int k = 0; k < p.batches; ++k) {
     TransformBatch(p, k, v, vXi, kBatch);
     for (int xi = 0; xi < 16; ++xi) Product(p, v, vXi, kBatch, m, mXi, kBatch, xi, 0, kBatch);
-    InverseBatch(p, k, m, mXi, kBatch);
-  }
-}
-
-void Conv2d_K3x3_S1x1_D1x1_G1_SSE_CHW_FLOAT_Winograd23_M2_Convolution(const TensorCPUPtr& input,
-                                                                      const TensorCPUPtr& output,
-                                                                      const TensorCPUPtr& weight) {
-  const Plan p = MakePlan(input, output, weight);
+    InverseBatch<kSink>(p, k, m, mXi, kBatch);
+  }
+}
+
+// The schedule of M2: each stage over the whole map.
+template <Sink kSink>
+void RunM2(const Plan& p, const TensorCPUPtr& output) {
   // Every batch: v [16][C][T], m [16][4 ceil(N/4)][T], batch k in columns
   // 8 k .. 8 k + 7.
   const ptrdiff_t tiles = ptrdiff_t(p.batches) * kBatch;
@@ -255,15 +285,45 @@
   float* m = v + 16 * vXi;
   for (int k = 0; k < p.batches; ++k) TransformBatch(p, k, v + k * kBatch, vXi, tiles);
   for (int xi = 0; xi < 16; ++xi) Product(p, v, vXi, tiles, m, mXi, tiles, xi, 0, tiles);
-  for (int k = 0; k < p.batches; ++k) InverseBatch(p, k, m + k * kBatch, mXi, tiles);
-}
-
-TRN_DIRECT_CONV_FORWARD(Conv2d_K3x3_S1x1_D1x1_G1_SSE_CHW_FLOAT_Winograd_M1, Padding_HW_MainMemory_CHW_Float_Fallback_M1,
-                        FillBias_MainMemory_CHW_Float_Fallback_M1,
-                        Conv2d_K3x3_S1x1_D1x1_G1_SSE_CHW_FLOAT_Winograd23_M1_Convolution)
-TRN_DIRECT_CONV_FORWARD(Conv2d_K3x3_S1x1_D1x1_G1_SSE_CHW_FLOAT_Winograd_M2, Padding_HW_MainMemory_CHW_Float_Fallback_M1,
-                        FillBias_MainMemory_CHW_Float_Fallback_M1,
-                        Conv2d_K3x3_S1x1_D1x1_G1_SSE_CHW_FLOAT_Winograd23_M2_Convolution)
+  for (int k = 0; k < p.batches; ++k) InverseBatch<kSink>(p, k, m + k * kBatch, mXi, tiles);
+}
+
+// The steps of Forward: the output comes uninitialised.
+void WriteM1(const TensorCPUPtr& input, const TensorCPUPtr& output, const TensorCPUPtr& weight,
+             const TensorCPUPtr& bias, const std::shared_ptr<runtime::Context>& /*context*/) {
+  RunM1<Sink::kWrite>(MakePlan(input, output, weight, bias), output);
+}
+
+void WriteM2(const TensorCPUPtr& input, const TensorCPUPtr& output, const TensorCPUPtr& weight,
+             const TensorCPUPtr& bias, const std::shared_ptr<runtime::Context>& /*context*/) {
+  RunM2<Sink::kWrite>(MakePlan(input, output, weight, bias), output);
+}
+
+}  // namespace
+
+void Conv2d_K3x3_S1x1_D1x1_G1_SSE_CHW_FLOAT_Winograd23_M1_Convolution(const TensorCPUPtr& input,
+                                                                      const TensorCPUPtr& output,
+                                                                      const TensorCPUPtr& weight) {
+  RunM1<Sink::kAdd>(MakePlan(input, output, weight, nullptr), output);
+}
+
+void Conv2d_K3x3_S1x1_D1x1_G1_SSE_CHW_FLOAT_Winograd23_M2_Convolution(const TensorCPUPtr& input,
+                                                                      const TensorCPUPtr& output,
+                                                                      const TensorCPUPtr& weight) {
+  RunM2<Sink::kAdd>(MakePlan(input, output, weight, nullptr), output);
+}
+
+bool Conv2d_K3x3_S1x1_D1x1_G1_SSE_CHW_FLOAT_Winograd_M1::Forward(
+    const std::vector<std::shared_ptr<runtime::Tensor>>& inputs,
+    std::vector<std::shared_ptr<runtime::Tensor>>& outputs, std::shared_ptr<runtime::Context> context) const {
+  return ForwardWriting(inputs, outputs, context, {Padding_HW_MainMemory_CHW_Float_Fallback_M1, WriteM1});
+}
+
+bool Conv2d_K3x3_S1x1_D1x1_G1_SSE_CHW_FLOAT_Winograd_M2::Forward(
+    const std::vector<std::shared_ptr<runtime::Tensor>>& inputs,
+    std::vector<std::shared_ptr<runtime::Tensor>>& outputs, std::shared_ptr<runtime::Context> context) const {
+  return ForwardWriting(inputs, outputs, context, {Padding_HW_MainMemory_CHW_Float_Fallback_M1, WriteM2});
+}
 
 }  // namespace kernel
 }  // namespace tarn
